When the window library is missing, broken or left over from another version, the only way to find out is to start the application without --headless. If the library is missing, the search itself doesn't say where it looked. Packagers and people fixing a partial update need a quick answer that opens no application window.

Please add a --check-window-library option that looks for the library exactly as a start does, prints the path of the one it can use and exits with 0. Otherwise it should exit with 1 and give the reason on standard error, including the searched paths when none is found. Ordinary starts must behave as before.

Today open_window_library returns void and keeps what it learns to itself. It reads /proc/self/exe, tries libvaltrix-window.so beside the executable and then under VALTRIX_WINDOW_INSTALL_DIR, and opens the first file that exists. A failed dlopen and a version mismatch each print a sentence on standard error. The other two outcomes are silent: a library that opens correctly, and no library at all. In the second case the loop simply runs out, and the comment says that the start goes on and fails as a start without a window shell does.

That silence is the gap. startup.hpp says that a start without --headless and without a registered shell says so and exits with code 1, but nothing in this search names the two paths that were tried. Someone who has installed the library in the wrong directory learns that the window shell is absent, not where it was expected. Someone who wants to confirm a good installation has to launch the whole application, which a packaging script can hardly do.

The option has to go through the same code as a real start, otherwise it could approve a library that a start then refuses. A check that only tests whether the file exists would be shorter, but it would miss a library whose own dependencies do not load and one left behind by an older version. So I keep open_window_library as the one routine that opens the library, and I make it return what it found: the path of the first library present, and whether it is usable. An empty path means that no library exists in either place.

The missing case has to print the searched paths, so the list cannot stay inside the for statement. I move it to window_library_places, which computes it from the executable's path in the same order as now. If read_symlink fails, the function returns an empty vector, the loop does not run, and the start continues just as it does after the present early return. The check then prints the introuvable line with no path under it, which is accurate because there was no path to try.

I considered making the ordinary start print the searched paths too. That would add text to standard error on every start without a library, and somebody may rely on the present output, so I leave starts alone. The two existing messages stay word for word where they are. For that reason check_window_library prints nothing further when a library was found but refused: the reason is already on standard error, and a second sentence claiming that the library is missing would contradict it.

Take an executable at /opt/v/bin/valtrix with no library in either place. At present the loop skips both paths and the function returns without a word. With the option, standard error gets the introuvable line, then /opt/v/bin/libvaltrix-window.so and the path under /opt/v followed by VALTRIX_WINDOW_INSTALL_DIR, and the exit code is 1. If a matching library sits beside the executable, the present function opens it silently, whereas the option prints "bibliothèque des fenêtres utilisable : /opt/v/bin/libvaltrix-window.so" on standard output and exits with 0.

One existing rule deserves attention: the search stops at the first file that exists, even when that file is refused. With a stale library beside the executable and a good one in the install directory, a start refuses the first and never tries the second. The check has to report the same failure with code 1, and it does, because both refusal branches still return from inside the loop. On a version mismatch register_gui_shell(nullptr) still runs before the return, so a refused library leaves no shell registered.

In main the option is answered right after --version, so --version wins if both are given. It comes before the headless name is examined, which means that the valtrix-headless link can run the check as well; that is useful, since the question concerns the installation and not the mode. Opening the library runs its static initialisers, which register the shell, but the shell's runner is not called, so no application window should appear. Whether vx::app::run already gives this option name a meaning still has to be checked, though that is probably not the case.

A test can copy the executable into a temporary bin directory and run it there with the option. With no library, it should expect code 1, an empty standard output and both searched paths on standard error. With the built library copied beside it, it should expect code 0 and that path on standard output. A plain text file named libvaltrix-window.so should give code 1 with the inutilisable message and without the introuvable one. A small library that reports another version covers the remaining branch.

@@ -30,21 +30,33 @@
   return (slash == std::string_view::npos ? path : path.substr(slash + 1)) == name;
 }
 
-// Opens the window library: beside the executable (the build), else where the install puts it,
-// <prefix>/<libdir>/valtrix beside <prefix>/bin. Opening it registers the window shell; a library
-// of another version (an update that replaced only the executable) is refused. Without one, the
-// start goes on and fails as a start without a window shell does.
-void open_window_library() {
+// Where the window library is looked for, in order: beside the executable (the build), then where
+// the install puts it, <prefix>/<libdir>/valtrix beside <prefix>/bin. Empty when the executable's
+// own path cannot be read.
+std::vector<std::filesystem::path> window_library_places() {
   std::error_code ec;
   const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) return;
-  for (const auto& place : {exe.parent_path() / "libvaltrix-window.so",
-                            exe.parent_path().parent_path() / VALTRIX_WINDOW_INSTALL_DIR / "libvaltrix-window.so"}) {
+  if (ec) return {};
+  return {exe.parent_path() / "libvaltrix-window.so",
+          exe.parent_path().parent_path() / VALTRIX_WINDOW_INSTALL_DIR / "libvaltrix-window.so"};
+}
+
+// What the search for the window library gave.
+struct WindowLibrary {
+  std::filesystem::path place;  // the first library found; empty when there is none
+  bool usable = false;          // it was opened and is of this program's version
+};
+
+// Opens the first window library found in those places. Opening it registers the window shell; a
+// library of another version (an update that replaced only the executable) is refused. Without one,
+// the start goes on and fails as a start without a window shell does.
+WindowLibrary open_window_library() {
+  for (const auto& place : window_library_places()) {
     if (::access(place.c_str(), F_OK) != 0) continue;
     void* lib = ::dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (lib == nullptr) {
       std::fprintf(stderr, "bibliothèque des fenêtres inutilisable : %s\n", ::dlerror());
-      return;
+      return {place, false};
     }
     using VersionFn = const char* (*)();
     auto version = reinterpret_cast<VersionFn>(::dlsym(lib, "valtrix_window_version"));
@@ -52,9 +64,27 @@
       std::fprintf(stderr, "bibliothèque des fenêtres d'une autre version (%s, programme %s) : %s\n",
                    version ? version() : "?", VALTRIX_VERSION, place.c_str());
       vx::app::register_gui_shell(nullptr);
+      return {place, false};
     }
-    return;
+    return {place, true};
   }
+  return {};
+}
+
+// Opens the window library as a start does and says which one is used, without starting the
+// application. Returns the exit code: 0 when the library is usable, else 1.
+int check_window_library() {
+  const WindowLibrary lib = open_window_library();
+  if (lib.usable) {
+    std::cout << "bibliothèque des fenêtres utilisable : " << lib.place.c_str() << "\n";
+    return 0;
+  }
+  // A library that was found but refused has already had its reason written.
+  if (lib.place.empty()) {
+    std::fprintf(stderr, "bibliothèque des fenêtres introuvable\n");
+    for (const auto& place : window_library_places()) std::fprintf(stderr, "  cherchée : %s\n", place.c_str());
+  }
+  return 1;
 }
 
 }  // namespace
@@ -65,6 +95,8 @@
     std::cout << "valtrix " << VALTRIX_VERSION << "\n";
     return 0;
   }
+  // A look at the installation, not a start: answered whatever the mode, with no window shown.
+  if (has_arg(argc, argv, "--check-window-library")) return check_window_library();
   std::vector<char*> args(argv, argv + argc);
   static char headless_flag[] = "--headless";
   if (started_as(argv[0], "valtrix-headless") && !has_arg(argc, argv, headless_flag)) args.push_back(headless_flag);
